The tests for the colour conversions only ever use fully opaque colours, so nothing says what happens to a translucent `QColor`. Neither a colour number nor a "#RRGGBB" text has room for alpha. Please cover this: a translucent colour should be expected to give the same number and text as the opaque colour with the same red, green and blue, and a colour made back from that number should be opaque. Also pin down how `HtmlToColor` reads an eight-digit text that starts with an alpha pair, since Qt reads such texts differently. A failing text case should mention the alpha.

The conversions work on red, green and blue, but `QColor` has a fourth component. The cases for `ColorToHtml` build their colours from three components, such as `QColor(1, 2, 3)` or `QColor::fromHsv(120, 255, 255)`, and those constructors default alpha to 255. The comment above them says that only red, green and blue count, however the `QColor` was made. That wording already implies that alpha is irrelevant, yet no case there passes a colour whose alpha is lower.

The gap matters because a plausible mistake could get through it. If `ColorToHtml` multiplied the components by alpha, or added an alpha pair only when alpha is below 255, each opaque case would still give the expected text. With premultiplied components, `QColor(200, 237, 204, 128)` would come out as roughly "#647766" instead of "#C8EDCC". The present cases cannot tell that apart from correct behaviour, because multiplying by full alpha changes nothing.

The expected results follow from the declared contract, so I do not need to change the conversions. A colour number is red + green * 256 + blue * 65536, and the text form is "#RRGGBB", so neither has a place for alpha. I therefore expect `QColor(200, 237, 204, 128)` to give "#C8EDCC", and `QColor(Qt::transparent)`, whose components are all 0, to give "#000000". White with alpha 0 must still give "#FFFFFF", which is the sharpest check against premultiplying, since that would turn it black. An HSV colour with alpha 64 keeps the point about how the colour was made and combines it with translucency.

These cases fit the existing table, since they call the same function and have the same shape. One detail has to change with them: the failure message streams just the expected text, and "#C8EDCC" would now belong to both an opaque and a translucent entry. Streaming `color.alpha()` as well makes the failing entry identifiable. The comment also needs a sentence about the new entries, so that a reader does not take the repeated texts for accidental duplicates.

`HtmlToColor` meets alpha from the other side. The case "#C8EDCC99" shows that digits after the sixth are ignored, which a reader could take to mean that an alpha pair is simply dropped. Qt, however, puts alpha first in its eight-digit form, "#AARRGGBB". Since this function takes pairs from the left, "#80C8EDCC" gives red 0x80, green 0xC8 and blue 0xED, that is 0xEDC880, and the final "CC" is ignored. With "#FFC8EDCC" the red is 0xFF, so even a fully opaque alpha pair is not skipped. I want both stated as expectations, with a comment that names the difference from Qt, because the result is surprising to anyone who passes such a text.

The round trip starts from a text, makes `color` with `ColorFromNumber`, and compares it with `QColor(text)`. It checks `ColorNumberOf` only on colours that came out of `ColorFromNumber`, so a translucent colour never gets there. Adding alpha to that loop would be awkward, because for a translucent start the trip is deliberately not lossless: the colour that comes back differs from the one that went in. A separate test states this more clearly. It starts from a `QColor` with a given alpha and expects the number 0xCCEDC8, the text "#C8EDCC" and, after `ColorFromNumber`, equality with `QColor(200, 237, 204)`. `QColor` equality includes alpha, so that last check also establishes that the result is opaque.

For the alpha values I take 0, 1, 128, 254 and 255. The two ends catch special treatment of fully transparent or fully opaque colours, their neighbours catch a comparison that is off by one, and 128 represents the ordinary translucent case. Including 255 shows that the opaque colour obeys the same rule. Each check streams the alpha, because the three expected values are identical for every pass through the loop. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 
 // Each case expects "#" followed by two upper-case hexadecimal digits for red, then green, then
 // blue, zero-padded, so (1, 2, 3) gives "#010203". The HSV case shows that only the colour's red,
-// green and blue values count, however the QColor was made.
+// green and blue values count, however the QColor was made. The last five cases have an alpha below
+// 255. The text has no digits for alpha, so each of them gives the text of the opaque colour with
+// the same red, green and blue.
 TEST(ColorConversion, ColorToHtmlWritesUpperCaseHexRedGreenBlue) {
     const std::pair<QColor, QString> cases[] = {
         {QColor(200, 237, 204), QStringLiteral("#C8EDCC")},
@@ -15,9 +17,14 @@
         {QColor(255, 255, 255), QStringLiteral("#FFFFFF")},
         {QColor(1, 2, 3), QStringLiteral("#010203")},
         {QColor(0xab, 0xcd, 0xef), QStringLiteral("#ABCDEF")},
-        {QColor::fromHsv(120, 255, 255), QStringLiteral("#00FF00")}};
+        {QColor::fromHsv(120, 255, 255), QStringLiteral("#00FF00")},
+        {QColor(200, 237, 204, 128), QStringLiteral("#C8EDCC")},
+        {QColor(1, 2, 3, 1), QStringLiteral("#010203")},
+        {QColor(255, 255, 255, 0), QStringLiteral("#FFFFFF")},
+        {QColor(Qt::transparent), QStringLiteral("#000000")},
+        {QColor::fromHsv(120, 255, 255, 64), QStringLiteral("#00FF00")}};
     for (const auto& [color, text] : cases)
-        EXPECT_EQ(ColorToHtml(color), text) << text.toStdString();
+        EXPECT_EQ(ColorToHtml(color), text) << text.toStdString() << ", alpha " << color.alpha();
     // A ColorNumber keeps red in its lowest byte. So 0xCCEDC8 is red 0xC8, green 0xED and blue
     // 0xCC, and its text reverses the byte order to "#C8EDCC".
     EXPECT_EQ(ColorToHtml(ColorNumber(0xCCEDC8)), QStringLiteral("#C8EDCC"));
@@ -40,6 +47,10 @@
         {QStringLiteral("#C8      EDCC"), c8edcc}, // six spaces: twice three
         {QStringLiteral("##C8EDCC"), c8edcc},
         {QStringLiteral("#C8EDCC99"), c8edcc}, // after the sixth: ignored
+        // Qt reads eight digits as "#AARRGGBB". Here the first pair is red all the same, and the
+        // last pair is the one ignored.
+        {QStringLiteral("#80C8EDCC"), 0x80 + 0xC8 * 256 + 0xED * 65536},
+        {QStringLiteral("#FFC8EDCC"), 0xFF + 0xC8 * 256 + 0xED * 65536},
         {QStringLiteral("#12"), 18},
         {QStringLiteral(""), 0},
         {QStringLiteral("#"), 0},
@@ -64,3 +75,19 @@
         EXPECT_EQ(color, QColor(text));
     }
 }
+
+// A colour number has no place for alpha. A translucent colour gives the number and the text of the
+// opaque colour with the same red, green and blue. The colour made back from that number is opaque,
+// so the way through a number loses the alpha.
+TEST(ColorConversion, TranslucentColorConvertsLikeTheOpaqueOne) {
+    const QColor opaque(200, 237, 204);
+    constexpr ColorNumber c8edcc = 200 + 237 * 256 + 204 * 65536;
+    for (const int alpha : {0, 1, 128, 254, 255}) {
+        const QColor color(200, 237, 204, alpha);
+        const ColorNumber number = ColorNumberOf(color);
+        EXPECT_EQ(number, c8edcc) << "alpha " << alpha;
+        EXPECT_EQ(ColorToHtml(color), QStringLiteral("#C8EDCC")) << "alpha " << alpha;
+        // QColor's comparison includes alpha, so this also checks that the result is opaque.
+        EXPECT_EQ(ColorFromNumber(number), opaque) << "alpha " << alpha;
+    }
+}
